When older messages are condensed into the context summary, a user request holding an inline base64 image is listed as raw image data. If the image comes first, its encoded bytes use up the request's length limit and the question typed after it is lost. An objective holding such an image suffers the same way.

Show a short `[image]` in place of each inline base64 image in the summary's user requests and objective, and keep the words around it, still subject to the existing length limits. Text that merely mentions `data:image/` should read as before, and token estimates must not change.

The summary exists so that the model still knows what the user asked for once older messages are no longer sent. `summary_request` takes the content exactly as stored: it returns it whole when it fits in `kSummaryRequestBytes`, and otherwise returns the first `kSummaryRequestBytes` bytes plus "...". That works for prose. It fails for content with an inline image, because a base64 image is normally far longer than the limit and says nothing to a model once it is cut off.

The file already knows that content can hold such images, since `prune_size` looks for "data:image/" and adds `kImageSurchargeBytes`. The summary side has no matching treatment. The objective line has the same weakness: `build_context_summary` prefixes the objective with "Active objective: " and passes it straight to `summary_cut`, so an image there can fill the line up to `kSummaryLineMaxBytes`.

Take a request made of "data:image/png;base64,", then 4000 base64 characters, then " Why is the header cut off?". The limit is 200 bytes, so today the summary gets the 22-byte prefix, 178 characters of image data and "...", and the question is gone. With the image shortened first, the same request becomes "[image] Why is the header cut off?", which fits whole. The order matters here: the shortening has to happen before the length check, because replacing the image in text that is already cut could not bring the question back.

I put the replacement in one helper, `summary_name_images`, and use it for both requests and the objective. Dropping the image without a trace would be simpler, but a request that consists only of an image would then become an empty entry, and "what is this?" would lose the hint that something was attached. A fixed marker avoids both problems. I also leave `prune_size` counting as it does now. It only takes the search text from the new `kInlineImageLead` constant, so that the estimate and the summary agree on how an image begins. The value is the same "data:image/", so the estimates do not move.

Recognising an image needs more care than the estimate does, because a false match here deletes the user's words. From "data:image/" the helper looks for the first comma or white space, and goes on only if the text up to and including that byte ends with ";base64,". It then requires at least one base64 character after the comma. So "What is a data:image/ URI?" comes out unchanged, as it does today, because the search stops at the space. A bare "data:image/png;base64," followed by a space also stays as typed.

The data ends at the first byte outside the standard base64 alphabet. A closing parenthesis, a quote, a space or a comma after the image therefore survives, and several images in one text each get their own marker. Two limits remain. Words glued directly to the data cannot be told apart from it, and data wrapped over several lines is recognised only up to the first line break. Data URIs are normally written unbroken and set off from the text, so I accept both rather than guess.

Text without an image comes out of the helper byte for byte, so its summary entry stays the same. The length limits now apply to the shortened text, and a marker that falls on the limit can itself be cut, as any other word can. `turn_loop.cpp` passes the older part and the active objective to `build_context_summary`, so its summary text differs only when one of them contains a base64 image. Shorter entries probably also leave room for more of the older requests.

A test should pin down an image before the question, an image in the middle of a sentence or inside parentheses, two images in one request, and a request that is only an image. It should also cover an objective with an image, the plain mention of "data:image/", and a long request without any image, which must still be cut at the same byte. An estimate for content with an image is worth checking too, to show that the shared constant leaves the surcharge alone.

@@ -20,6 +20,13 @@
 constexpr std::int64_t kPruneTrimmedEstimate = 10;
 constexpr std::uint64_t kPruneMinSaving = 3000;
 
+// How an inline image begins, and what ends the header of one whose data is base64.
+constexpr std::string_view kInlineImageLead = "data:image/";
+constexpr std::string_view kInlineImageEncoding = ";base64,";
+constexpr std::string_view kBase64Bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// What the summary shows in place of an inline image.
+constexpr std::string_view kSummaryImageMarker = "[image]";
+
 // Tools whose results are bulky and whose old output the model rarely needs again verbatim.
 constexpr std::array<std::string_view, 5> kPrunableTools = {"os", "web", "file", "shell", "system"};
 
@@ -28,7 +35,7 @@
   std::size_t bytes = message.content.size();
   if (message.tool_calls) bytes += message.tool_calls->size();
   if (message.tool_results) bytes += message.tool_results->size();
-  if (message.content.find("data:image/") != std::string::npos) bytes += kImageSurchargeBytes;
+  if (message.content.find(kInlineImageLead) != std::string::npos) bytes += kImageSurchargeBytes;
   return bytes;
 }
 
@@ -44,10 +51,35 @@
   return std::string(common::text::utf8_prefix(text, max_bytes - 3)) + "...";
 }
 
-// One user request as the summary lists it.
+// The text with each inline base64 image replaced by kSummaryImageMarker; the words around it stay. A mere
+// mention of the lead, without encoded data behind it, is left alone.
+std::string summary_name_images(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // the text before this offset is dealt with
+  std::size_t at = text.find(kInlineImageLead);
+  while (at != std::string_view::npos) {
+    const std::size_t stop = text.find_first_of(", \t\r\n", at);
+    if (stop == std::string_view::npos) break;
+    const std::size_t data = stop + 1;
+    std::size_t end = data;
+    if (text.substr(at, data - at).ends_with(kInlineImageEncoding)) {
+      end = std::min(text.find_first_not_of(kBase64Bytes, data), text.size());
+    }
+    if (end > data) {
+      out.append(text.substr(copied, at - copied)).append(kSummaryImageMarker);
+      copied = end;
+    }
+    at = text.find(kInlineImageLead, end);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// One user request as the summary lists it: images named first, so that they do not use up the bytes.
 std::string summary_request(std::string_view content) {
-  if (content.size() <= kSummaryRequestBytes) return std::string(content);
-  return std::string(common::text::utf8_prefix(content, kSummaryRequestBytes)) + "...";
+  std::string text = summary_name_images(content);
+  if (text.size() <= kSummaryRequestBytes) return text;
+  return std::string(common::text::utf8_prefix(text, kSummaryRequestBytes)) + "...";
 }
 
 // The tool name that makes the results behind this assistant message prunable, if any: the first call's name,
@@ -122,7 +154,7 @@
 std::string build_context_summary(const std::vector<db::queries::ChatMessage>& older, std::string_view objective) {
   std::vector<std::string> lines;
   if (!objective.empty()) {
-    lines.push_back(summary_cut("Active objective: " + std::string(objective), kSummaryLineMaxBytes));
+    lines.push_back(summary_cut("Active objective: " + summary_name_images(objective), kSummaryLineMaxBytes));
   }
 
   std::string tools;
